Some checks on pages that are built when their tab is first shown can pass without testing that. The helper that compares what two windows show reads the cells and action lists of event rows that are off, although these show no unit values until their row shows. Several cases look up controls with a helper that quietly builds all pages when a control is missing, so a tab that builds nothing goes unnoticed. Make these cases fail when the behaviour they name is broken, and also check that corrected values reach a page built later. Keep the existing checks.

These tests exist to prove one thing: a page comes into being when its tab is first shown, and the unit is complete with or without it. Reading the checks with that in mind, I find places where they can pass while the behaviour is broken. The program does not look wrong to me. The fault lies in the logic of the tests, so the tests are what I correct.

The first weak spot is FieldsOf. Its comment promises what every field shows, and it pushes Shown() of each control straight into a vector. SettingBinder, however, lets the cells and action lists of an event row wait while that row is off: they receive their values only when the row is turned on. For such a field, Shown() returns whatever the widget happens to hold, not the unit's value.

That matters because the load test compares FieldsOf(*window) with FieldsOf(eager). Take a unit whose first I/O mask is off and whose first A cell is "1". Under the present lines, neither window has put "1" into that cell, so the comparison sets one waiting cell against another and probably finds them equal whatever the binder would do later. If the window whose pages are built after the load lost the waiting value, this comparison would not notice. With the row shown first, both cells have to take the value from their configuration, and a loss on one side becomes a difference.

The fixture header already declares ShowItsRow(), which shows the row that holds a field as turning it on would, without changing the unit. Calling it before Shown() is the smallest correct repair. The alternative is to switch the events on through edit(), but that would change the very configuration under test and add steps to the undo history, so I reject it.

A comparison of two windows has a limit of its own: if both showed the same wrong text, it would still pass. I considered comparing every field with FieldValue() for the generated units. Those units deliberately hold texts longer than their typing limits and drop-down values outside their lists, and a field may rightly show such a value differently. So I add one separate case with plain values instead. It sets the A inputs of every mask to "1" and the flags to "0" while the masks stay off, builds the pages, shows each row and compares each cell with the configuration.

That new case also needs protection against passing on nothing. It filters the catalog by FieldKind::Cell, and an empty filter would make the loop succeed without a single comparison. I therefore count the cells and expect kMaskCount * (2 * kMaskInputCells + kMaskOutputCells + kMaskFlagCells), which is 24 times 24, or 576. At the end it also compares the whole configuration with the copy taken before the pages were built, since showing a value must never write it back.

The second weak spot is WindowControl(), which get() calls. When it does not find a control, it calls buildAllPages() and searches again. That is convenient for most tests and wrong for these. In the unit list case, showTab(WindowTab::Network) is followed by get<ListBox>("lstUnitInSystem"). If showing that tab built nothing, get() would build every page itself, and the remaining checks would still find their list.

The button case is affected more plainly. Its only check on page state is that MessageActions is not built at the start; after that, the first w.get<QPushButton>("cmdAddParameter") that misses builds all the pages in one go. The hooks that enable the buttons then run because of the helper, and no tab but the first has been shown. I want each tab brought to the front through the tab widget, a check that its page is built, and only then a search for the buttons.

For that search I need a lookup that builds nothing. A small template, BuiltControl(), does a findChild() below the central widget and returns null when there is no such control. Changing WindowControl() itself is not an option, because other tests rely on its fallback. In the button case I do not state which tab holds which button. After the loop every page has been built by showing its tab, so the case does not depend on that layout.

I also want to state which pages exist at a given moment, not just ask about one of them. BuiltTabs() walks over the tabs with isPageBuilt() and returns the built ones in tab order. In the unit list case it should give MessageActions alone after the first showTab(), and Network with MessageActions after the second. A tab that builds nothing and a tab that builds everything both fail there.

The same helper secures the premise of the load test. Its two windows differ only if the first really holds the unit with no page built and the second has all of them. Today nothing checks that after the two opens; if opening a unit built the pages, the test would compare two equal situations. I check an empty list for window and the full count for eager, and after buildAllPages() I check that the lists and the configurations agree. The existing check that edited never fires stays in front of that.

The command case stops halfway. It sets radio.channel to "99", sees "81" in the configuration, and ends with CommSetup not built. Whether the page then shows "81" or something else is left open. WindowControls says that the controls of a page not built yet are null, so I expect a null channel first, show CommSetup, and then expect the control to exist and show "81". The load test gets the same closing check for its last unit, whose channel goes in as 90.

Some risk remains in the exact lists of built tabs. They assume that showing one tab builds that page and no other, and that edit() builds none. The interface describes it this way, and the first test already counts one pageBuilt signal per tab shown, so I am comfortable relying on it. The fixture's window is also not shown by itself, which keeps the first tab's page out of these lists.

No existing check is dropped: each one stays, and where a lookup changes, the same property is still checked on the control it finds. The helpers live in the unnamed namespace of the tests, so no other test program sees them. What should be pinned down in the end is simple: pages come from showing tabs, waiting cells show the unit once their row does, and a corrected value reaches a page built afterwards.

@@ -20,17 +20,40 @@
 namespace koru::test {
 namespace {
 
+constexpr int kTabCount = static_cast<int>(WindowTab::Misc) + 1;
+
+using Tabs = std::vector<WindowTab>;
+
+// The tabs whose page is built, in tab order.
+Tabs BuiltTabs(const MainWindow& window) {
+    Tabs built;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (window.isPageBuilt(static_cast<WindowTab>(tab))) built.push_back(static_cast<WindowTab>(tab));
+    }
+    return built;
+}
+
+// The control named `name` on the pages built so far, null when there is none. WindowControl() would build
+// every page to find it, and so hide that showing a tab built nothing.
+template <class T>
+T* BuiltControl(const MainWindow& window, const QString& name) {
+    return window.centralWidget()->findChild<T*>(name);
+}
+
 class PagesBuiltWhenShown : public WindowFixture {
 protected:
     void showTab(WindowTab tab) {
         WindowControl<QTabWidget>(window.get(), "sstEvents")->setCurrentIndex(static_cast<int>(tab));
     }
-    // What every field of `shown` shows, setting by setting.
+    // What every field of `shown` shows, setting by setting. The cells and action lists of an event row that
+    // is off show their values only once the row shows, so a field's row is shown before the field is read.
     static std::vector<std::string> FieldsOf(MainWindow& shown) {
         std::vector<std::string> texts;
         for (const Setting& setting : Settings()) {
             for (int index = 0; index < setting.size(); ++index) {
-                texts.push_back(Shown(WindowControl(&shown, Name(setting, index))));
+                QWidget* field = WindowControl(&shown, Name(setting, index));
+                ShowItsRow(field);
+                texts.push_back(Shown(field));
             }
         }
         return texts;
@@ -98,14 +121,50 @@
         eager.buildAllPages();
         ASSERT_TRUE(open(units[unit]));
         ASSERT_TRUE(eager.openUnitFile((library.path() / "opened.kuf").string()));
+        // One window holds the unit without any page, the other with all of them.
+        EXPECT_EQ(BuiltTabs(*window), Tabs());
+        EXPECT_EQ(BuiltTabs(eager).size(), static_cast<std::size_t>(kTabCount));
         EXPECT_EQ(window->configuration(), eager.configuration());
         QSignalSpy edited(&window->edits(), &SettingBinder::edited);
         window->buildAllPages();
         EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(BuiltTabs(*window), BuiltTabs(eager));
+        EXPECT_EQ(window->configuration(), eager.configuration());
         EXPECT_EQ(FieldsOf(*window), FieldsOf(eager));
     }
     EXPECT_EQ(window->configuration().radio.channel, "81");
     EXPECT_EQ(window->configuration().timers[0].time, "");
+    ASSERT_NE(window->controls().channel, nullptr);
+    EXPECT_EQ(Shown(window->controls().channel), "81");
+}
+
+// The cells of an event row that is off wait for their row: on a page built after the unit changed, they show
+// the unit's values once the row shows, and showing them never edits the unit.
+TEST_F(PagesBuiltWhenShown, CellsOfRowsThatAreOffShowTheUnitOnceTheirRowShows) {
+    const bool changed = window->edit(QStringLiteral("Change"), [](UnitConfiguration& config) {
+        for (IoMask& mask : config.ioEvents.masks) {
+            mask.inputA.fill("1");
+            mask.flags.fill("0");
+        }
+        return true;
+    });
+    ASSERT_TRUE(changed);
+    const UnitConfiguration before = window->configuration();
+    window->buildAllPages();
+    int cells = 0;
+    for (const Setting& setting : Settings()) {
+        if (setting.kind != FieldKind::Cell) continue;
+        for (int index = 0; index < setting.size(); ++index) {
+            const QString name = Name(setting, index);
+            QWidget* cell = get(name);
+            ASSERT_NE(cell, nullptr);
+            ShowItsRow(cell);
+            EXPECT_EQ(Shown(cell), FieldValue(setting, before, index)) << name.toStdString();
+            ++cells;
+        }
+    }
+    EXPECT_EQ(cells, kMaskCount * (2 * kMaskInputCells + kMaskOutputCells + kMaskFlagCells));
+    EXPECT_EQ(window->configuration(), before);
 }
 
 TEST_F(PagesBuiltWhenShown, ACommandCorrectsASettingWithoutItsPage) {
@@ -117,6 +176,13 @@
     EXPECT_EQ(window->configuration().timers[1].time, "");
     EXPECT_EQ(window->configuration().radio.channel, "81");
     EXPECT_FALSE(window->isPageBuilt(WindowTab::CommSetup));
+    EXPECT_EQ(BuiltTabs(*window), Tabs());
+    EXPECT_EQ(window->controls().channel, nullptr);
+    // The page built afterwards shows the corrected value.
+    showTab(WindowTab::CommSetup);
+    EXPECT_EQ(BuiltTabs(*window), Tabs({WindowTab::CommSetup}));
+    ASSERT_NE(window->controls().channel, nullptr);
+    EXPECT_EQ(Shown(window->controls().channel), "81");
 }
 
 TEST_F(PagesBuiltWhenShown, TheUnitListsAreReadWhenAPageShowsThem) {
@@ -126,11 +192,14 @@
     showTab(WindowTab::MessageActions);
     auto* units = window->centralWidget()->findChild<ListBox*>("lstDest");
     ASSERT_NE(units, nullptr);
+    EXPECT_EQ(BuiltTabs(*window), Tabs({WindowTab::MessageActions}));
     EXPECT_EQ(units->texts(), QStringList({"[Serial port]", "[Upper unit]", "0000000012(Pump)", "0000000013(Tank)",
                                            "[General Broadcast]"}));
     // The unit list of another tab shows the same model; a refresh that finds nothing new keeps the selection.
     showTab(WindowTab::Network);
-    auto* unitList = get<ListBox>("lstUnitInSystem");
+    EXPECT_EQ(BuiltTabs(*window), Tabs({WindowTab::Network, WindowTab::MessageActions}));
+    auto* unitList = BuiltControl<ListBox>(*window, "lstUnitInSystem");
+    ASSERT_NE(unitList, nullptr);
     EXPECT_EQ(unitList->texts(), QStringList({"0000000012(Pump)", "0000000013(Tank)"}));
     unitList->setCurrentRow(1);
     window->refreshUnitLists();
@@ -141,12 +210,20 @@
     EXPECT_EQ(units->count(), 4);
 }
 
-// The editing parts hook onto a page's buttons once it is built.
+// The editing parts hook onto a page's buttons once it is built, here by showing its tab as the user does.
 TEST(PagesBuiltWhenShownEditing, ButtonsOfPagesBuiltLaterWork) {
     EditingWindow w;
     EXPECT_FALSE(w.window->isPageBuilt(WindowTab::MessageActions));
+    auto* tabs = BuiltControl<QTabWidget>(*w.window, "sstEvents");
+    ASSERT_NE(tabs, nullptr);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_TRUE(w.window->isPageBuilt(static_cast<WindowTab>(tab))) << tab;
+    }
     for (const char* button : {"cmdAddParameter", "cmdCreateMessageAction", "cmdAddMasterUnit", "cmdAddActionBitMask(0)"}) {
-        EXPECT_TRUE(w.get<QPushButton>(button)->isEnabled()) << button;
+        const auto* built = BuiltControl<QPushButton>(*w.window, button);
+        ASSERT_NE(built, nullptr) << button;
+        EXPECT_TRUE(built->isEnabled()) << button;
     }
     w.files.addUnitFile("0000000017(Hill).kuf");
     w.window->refreshUnitLists();
